When a log message spans several lines, StdStreamLog puts the time and level only in front of the first one. The remaining lines have neither, so anyone filtering a log by level or time loses most of a multi-line message. Every line of a message, whether its breaks are LF or CR LF, should carry the message's time and level and end like any other log line. A line break that closes the message should no longer leave a blank line behind it. The lines of one message must still be written together, and single-line messages must come out exactly as today.

LogV takes the local time, formats the time and level name into a UTF8BuilderT<1023>, formats the message straight after them and appends one line end. The channel then gets the whole buffer in one Write, followed by a Flush. Nothing between formatting the message and writing it looks at what the message contains. If the message has a line break in it, that break goes out as it is and the text after it starts at column zero with no time and no level.

That matters because the format of the log is line-based: the class promises a date, a time, a level and a message on each line. LogObject makes multi-line messages easy to produce, since it passes the object's description through %@, and a description can hold any text. A search for ERROR then finds the first line of such a message and misses the others.

Take level 1, whose name is ERROR, and the message "first\nsecond". The prefix is 32 characters long: 23 for date and time, 3 for the separator, 5 for the padded level name and 1 for the space. Today the output is "2024-05-17 12:34:56:789 : ERROR first", and below it the bare word "second". With the change, the second line reads "2024-05-17 12:34:56:789 : ERROR second", with the same milliseconds, because the clock is read once per message.

The prefix and the message therefore have to exist separately before they are joined. I format the prefix once into a small builder with inline room for 63 bytes, which is ample for 32, and the message into its own builder of 1023 bytes. A third builder receives the result: for each line of the message, the prefix, the text and the line end. Formatting the prefix once avoids running the format engine over the date for each line and guarantees that all lines of a message agree.

One alternative is to call Write once per line, which would save the third builder. I reject it because another thread or process writing to the same stream could then put its own lines between those of one message, and the class says that it uses one write. Another alternative is to indent the continuation lines instead of repeating the prefix. That is easier on the eye, but a filter by level would still drop them, so it does not solve the problem. The price of my choice is one more copy of the message and a second kilobyte buffer on the stack, which is small next to a write and a flush for every message.

The search for breaks uses memchr over the message's length, so a zero byte inside the message does not cut it short. Searching bytes is safe in UTF-8, because 0x0A never occurs inside a multi-byte sequence. A carriage return directly before the line feed belongs to the break and is dropped, so CR LF and LF give the same result; a carriage return anywhere else stays in the text. The pieces go through AppendASCII, which in UTF8Builder passes bytes on unchanged, so text outside ASCII survives. Line ends are still produced by formatting "\n", as now, so breaks inside a message end up with the same line end as the final one.

Two boundary cases decide the shape of the loop. An empty message must still give one line with a prefix, as it does today, so the body has to run at least once. A message such as "done\n" currently gives the line "done" and then a blank one. Putting a prefix on that blank line would only add noise, so the loop stops when nothing follows the last break, and the output is the single line "done". Empty lines in the middle, as in "a\n\nb", are kept and get a prefix, which makes three lines in total.

A message without a line feed yields the same bytes as before: the prefix, the message and the line end, in that order. The threshold test stays in front of everything, so a suppressed message still costs no formatting. If formatting the message throws, the exception still leaves LogV before anything reaches the channel. The opening comment of the source speaks of one line per message and has to be corrected.

A test should log to a file and compare the text after the prefix for "first\nsecond", "first\r\nsecond", "a\n\nb", "done\n" and the empty message, and check that all prefixes of one message are equal. A message with non-ASCII text on its second line is worth adding, as is one longer than 1023 bytes, so that both larger builders leave their inline storage. A channel that counts calls to Write would pin down that a multi-line message still takes exactly one.

@@ -1,12 +1,14 @@
 /*
- * Formats a log message into one time-stamped line and sends it to a channel, either standard
- * error or a file. LogObject turns an object into a %@ message and joins LogV, which tests the
- * threshold, builds the line in a local buffer, writes it and flushes. The log holds a reference
- * to its channel from construction to destruction.
+ * Formats a log message into time-stamped lines, one for each line of the message, and sends them
+ * to a channel, either standard error or a file. LogObject turns an object into a %@ message and
+ * joins LogV, which tests the threshold, builds the lines in local buffers, writes them all at
+ * once and flushes. The log holds a reference to its channel from construction to destruction.
  */
 #include "foundation/util/StdStreamLog.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "foundation/Ref.h"
 #include "foundation/base/ArgumentChecks.h"
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What stands before the text on every line: the time and the level's name, padded to 5.
+void AppendPrefix(impl::UTF8Builder* out, const SYSTEMTIME& time, int32_t level)
+{
+    data::ITNStringAppender::AppendFormat(out, "%04d-%02d-%02d %02d:%02d:%02d:%03d : %-5s ", time.wYear, time.wMonth,
+                                          time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
+                                          impl::AbstractLog::LevelName(level));
+}
+
+// Appends each line of the message with the prefix before it and a line end after it. LF and
+// CR LF both break a line. An empty message gives one line; a break at the very end of the
+// message closes its last line and opens no further one.
+void AppendLines(impl::UTF8Builder* out, const impl::UTF8Builder& prefix, const impl::UTF8Builder& message)
+{
+    const char* start = message.Bytes();
+    const char* const end = start + message.Length();
+    do {
+        // No byte of a multi-byte UTF-8 sequence equals LF, so a search by bytes is safe.
+        const char* const feed =
+            static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
+        const char* stop = feed != nullptr ? feed : end;
+        if (feed != nullptr && feed > start && feed[-1] == '\r')
+            --stop;
+        // The builder takes these bytes unchanged, UTF-8 included.
+        out->AppendASCII(prefix.Bytes(), prefix.Length());
+        out->AppendASCII(start, stop - start);
+        data::ITNStringAppender::AppendFormat(out, "\n");
+        start = feed != nullptr ? feed + 1 : end;
+    } while (start < end);
+}
 
 } // namespace
 
@@ -72,15 +104,17 @@
         return;
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    impl::UTF8BuilderT<1023> line;
-    data::ITNStringAppender::AppendFormat(&line, "%04d-%02d-%02d %02d:%02d:%02d:%03d : %-5s ", now.wYear, now.wMonth,
-                                          now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                                          impl::AbstractLog::LevelName(level));
-    data::ITNStringAppender::AppendFormatV(&line, format, args);
-    data::ITNStringAppender::AppendFormat(&line, "\n");
+    // Formatted once, so all lines of the message carry the same time.
+    impl::UTF8BuilderT<63> prefix;
+    AppendPrefix(&prefix, now, level);
+    impl::UTF8BuilderT<1023> message;
+    data::ITNStringAppender::AppendFormatV(&message, format, args);
+    impl::UTF8BuilderT<1023> lines;
+    AppendLines(&lines, prefix, message);
     // The zero lies past Length(), so it is not part of what is written.
-    line.Bytes()[line.Length()] = '\0';
-    channel_->Write(line.Bytes(), static_cast<size_t>(line.Length()));
+    lines.Bytes()[lines.Length()] = '\0';
+    // One write for the whole message keeps its lines together.
+    channel_->Write(lines.Bytes(), static_cast<size_t>(lines.Length()));
     channel_->Flush();
 }
 
